When engine_feed_text replays a Backspace that the engine does not handle, or a Tab or newline, the session still remembers the characters that stood before the caret earlier. A word typed next can then be read as if it followed a digit or symbol that is already deleted or on the previous line. The next word should be read with what really precedes it, so replayed text comes out right.

The session keeps the last code points of the committed text in ctx->caret, and the next word is read with them. By the engine's own rule, a digit or symbol right before a word makes the word part of code or a name, so the keys of 10cas stay as typed. In engine_feed_text, two branches change buffer without telling ctx->caret. The Tab and newline branch appends ch and stops there. The branch for a Backspace that engine_backspace declines shortens buffer by one code point and stops there too.

Take the Telex input "1", Backspace, "cas". The digit reaches buffer and is probably noted in ctx->caret when it is committed. The Backspace then empties buffer, but the caret still ends in '1', so "cas" is probably kept as typed although nothing precedes it. With the caret rebuilt from the empty buffer, the same keys should give "cá". The input "10", newline, "cas" has the same cause: today the '0' of the previous line still counts as the character before "cas", and once it is forgotten the second line should read "cá".

For Backspace I rebuild the caret from the end of buffer instead of shifting the remembered code points back by one. CaretText holds only the last two code points, so after a couple of deletions a shift has nothing left to bring forward, while buffer still holds the real text. With "1.25" and two Backspaces, buffer ends in "1.", and both of these characters are noted again. This is also why I leave engine_backspace itself alone: it has no access to the text, and its other callers, such as the key handling of the text service, keep the behaviour they have today.

For Tab and newline I call forget_committed_text instead of noting ch. A word at the start of a line or column has nothing before it that should affect its reading, and I would have to check whether a noted control character counts as a symbol. The rebuild follows the same rule: it looks at the last two code points and skips everything up to and including a Tab or newline among them. Deleting the newline in "10", newline, Backspace, "cas" therefore brings back '1' and '0', and "10cas" stays as typed, which is correct because the word now touches the number. Starting from utf8_length_without_last keeps multi-byte characters whole, and when nothing remains the caret is simply left forgotten.

Both updates happen when no word is in progress: the flush has just ended it, or engine_backspace has returned 0, which it does when there is no word to shorten. So the context of a half-typed word is not disturbed. Tests should pin the committed text of a digit followed by Backspace and "cas", of "10" and "cas" separated by a newline and by a Tab, and of the case where the newline is deleted again. One more case with two Backspaces after "1.25" would show that the rebuild reads buffer and not just the remembered pair.

@@ -79,6 +79,21 @@
     *length = append_text(buffer, size, out.text);
 }
 
+// Makes the caret's last characters those that now end buffer, after a deletion the engine did not
+// perform. Nothing before a Tab or newline counts, so only what follows the last one is noted.
+void follow_buffer_end(CaretText& caret, const char* buffer, int length)
+{
+    // The caret keeps two code points, so no more of the buffer is read.
+    int start = utf8_length_without_last(buffer, length, 2);
+    for (int i = start; i < length; ++i) {
+        if (buffer[i] == '\t' || buffer[i] == '\n')
+            start = i + 1;
+    }
+    forget_committed_text(caret);
+    if (start < length)
+        note_committed_text(caret, buffer + start);
+}
+
 }  // namespace
 
 EngineContext* engine_create()
@@ -232,14 +247,19 @@
             apply_output(out, buffer, size, &length);
             char ch[2] = {static_cast<char>(c), 0};
             length = append_text(buffer, size, ch);
+            // The next word starts a line or column: what stands before the Tab or newline must not
+            // make it part of code or a name.
+            forget_committed_text(ctx->caret);
         } else if (c == '\b') {
             if (engine_backspace(ctx, &out)) {
                 apply_output(out, buffer, size, &length);
             } else {
                 // When the engine does not handle the Backspace, the application's deletion of the
-                // last code point is mimicked.
+                // last code point is mimicked. The engine cannot know what the deletion uncovers,
+                // so the caret's last characters are taken from the buffer again.
                 length = utf8_length_without_last(buffer, length, 1);
                 buffer[length] = 0;
+                follow_buffer_end(ctx->caret, buffer, length);
             }
         } else if (c == 0x21E5) {
             if (engine_swap(ctx, &out))
